The benchmark suite states aims for its two load benchmarks and the playback step, but only in the opening comment. A run prints its times and memory growth without saying whether they meet those aims, so a reader has to look up every limit and compare by hand. The reported load time is also a mean over five loads, which can hide one slow load. Please have each benchmark's result line say whether its aims were met and, if not, which one was missed. A load that leaves no records must not count as a success.

The aims of these benchmarks stand only in the opening comment: 0.5 s and 1.1 times the file's size for the EFIS capture, 1 s and the same memory for the CSV log, and under 50 us for a playback step. The code never refers to them. `load` fills the counters `records`, `file_MB`, `peak_growth_MB` and `peak_growth_x_file`, and `PlaybackStep` reports only `records`. The reader has to supply the judgement, so a regression past a limit looks like any other number.

The first step is to put the aims into the code as values. A small `LoadAim` struct holds the milliseconds and the growth factor, with one constant for each load benchmark, and a separate constant holds the 50 us of the playback step. `load` takes its aim as a parameter, just as it already takes the path and the `efis` flag, so the two load benchmarks keep sharing one body and each passes its own limits.

The time aim needs a measurement that the code can read. The library keeps its elapsed time to itself until it reports, and what it reports for the loads is the mean over the iterations. I therefore read `std::chrono::steady_clock` myself, right around the loader call and inside the stretch that the library times. That way both clocks cover the same work, and the untimed preparation, such as `clearList` and `malloc_trim`, stays out of both figures.

For the loads I judge the slowest of the run rather than the mean. The memory figure already works this way, because `growthKb` keeps the maximum over the iterations, and a user who opens a file waits for that one load, not for an average. Suppose five EFIS loads take 430, 440, 450, 460 and 620 ms. Today the report shows a mean of 480 ms, which appears to satisfy 0.5 s. With the change, `slowest_ms` shows 620 beside an `aim_ms` of 500, and the label reads "missed: time".

The playback step is different. A step is meant to take microseconds, and reading the clock around each one would add its own cost to what is being measured. One clock reading before the loop and one after it, divided by `state.iterations()`, gives the mean without touching the loop body. If 10,000 steps take 0.6 s, the mean is 60 us. Today that prints as a bare time, and with the change the label says "missed: time". I word the opening comment so that it says which figure each time aim applies to.

The bounds need care, because the comment does not phrase them alike. The load aims say "at most", so a load of exactly 500 ms or a growth of exactly 1.1 passes, and only a greater value is a miss. The step aim says "under", so a mean of exactly 50 us is a miss, while 49.9 us passes. The comparisons follow that wording: strictly greater for the loads, and greater or equal for the step.

The memory verdict uses the figure that is already reported. With `growthKb` at 600,000 and a file of exactly 500,000,000 bytes, the growth is 614,400,000 bytes, or about 1.23 times the file. Today `peak_growth_x_file` prints that number and leaves it there. With the change the same counter keeps the same value, and the label names memory as missed. I compute the ratio once and use it for both the counter and the comparison, so the two cannot disagree.

One case would make a naive verdict misleading. A loader that refuses or fails to read the file probably returns quickly and takes little memory, so both limits would be satisfied by a load that did nothing. `load` already asks the store for its record count, so I use the same count in the verdict: when it is zero, the label lists "load" among the misses. Without this check, a broken loader would earn the best possible result.

I put the verdict in the benchmark's label and not in a counter of ones and zeros. The label stands on the same result line as the times, and it can say which aim was missed, for example "missed: time, memory", where a single flag could not. The time limits themselves are numbers, so they go into the counters `aim_ms` and `aim_us`, where tools that read the results can find them. The existing counters keep their names and meanings.

Calling `SkipWithError` on a miss would be the stricter choice, but I decide against it. The library then prints the error in place of the measurements, and a missed aim is exactly when those measurements are needed. The limits also depend on the machine, so a slower computer would turn a useful run into a failed one. A label informs the reader without changing how the benchmark program ends.

The helper `judge` takes the list of missed aims and writes the label, and it is shared by `load` and `PlaybackStep`. An empty list gives "aims met". Otherwise the names are joined by commas after "missed: ". The `since` template returns the elapsed time as a floating-point value in the unit requested, milliseconds for the loads and microseconds for the step, so neither caller converts by hand. The only new includes are `<chrono>` and `<ratio>`.

The memory verdict is only as good as its source. `statusKb` returns -1 when a field of the status file is missing, and without `VmHWM:` `growthKb` would stay at 0 and pass the memory limit. The benchmark already relies on those fields for its counters, and `peak_growth_MB` would show the same zero beside the label, so I leave the measurement itself as it is.

There is no unit test for the benchmarks, and timings are poor material for one. What is worth checking by hand is the label. With generous limits it should read "aims met", with a limit of zero milliseconds the loads should name time, and a load that leaves the store empty should name the load even though the other two limits hold. The records and the memory counters should read as they do now, because the loader calls and the places where timing pauses and resumes are unchanged.

@@ -2,20 +2,28 @@
 // see bench_files.h), with the file in the page cache:
 //
 //   EfisCaptureLoad   a 500 MB EFIS capture through the EFIS loader; aim: at
-//                     most 0.5 s, and peak resident memory growing by at most
-//                     1.1 times the file's size (counter peak_growth_x_file)
+//                     most 0.5 s for the slowest load, and peak resident
+//                     memory growing by at most 1.1 times the file's size
+//                     (counter peak_growth_x_file)
 //   DynonCsvLoad      a 500 MB Dynon CSV log through the engine loader; aim:
 //                     at most 1 s, within the same memory
 //   PlaybackStep      one EFIS playback step at a random position of that
 //                     capture, both EFIS displays at "Real Time"; aim: under
-//                     50 us
+//                     50 us on the mean of a run
+//
+// Each benchmark judges its own aims and says so in its label: "aims met", or
+// the missed ones by name ("missed: time, memory"). A load that leaves no
+// records misses "load", however quick it was. A missed aim is told, not
+// made an error: the limits depend on the machine.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -44,9 +52,38 @@
   return f;
 }
 
-// Runs the device's loader on `path` as its picker would, measuring the peak
-// growth of resident memory over the load.
-void load(benchmark::State& state, const std::string& path, bool efis) {
+// What a load is held to: at most this long for the slowest load of a run, and
+// at most this peak growth of resident memory, as a multiple of the file's size.
+struct LoadAim {
+  double ms;
+  double growthXFile;
+};
+constexpr LoadAim kEfisCaptureAim{500, 1.1};
+constexpr LoadAim kDynonCsvAim{1000, 1.1};
+// The mean playback step of a run stays under this.
+constexpr double kPlaybackStepAimUs = 50;
+
+using Stopwatch = std::chrono::steady_clock;
+
+// The time since `start`, in units of `Period`.
+template <class Period>
+double since(Stopwatch::time_point start) {
+  return std::chrono::duration<double, Period>(Stopwatch::now() - start).count();
+}
+
+// Writes the verdict of a run into its label: the missed aims by name, or
+// "aims met" when there are none.
+void judge(benchmark::State& state, const std::vector<std::string>& missed) {
+  std::string label;
+  for (const std::string& aim : missed) label += (label.empty() ? "missed: " : ", ") + aim;
+  if (label.empty()) label = "aims met";
+  state.SetLabel(label);
+}
+
+// Runs the device's loader on `path` as its picker would, measuring the
+// slowest load and the peak growth of resident memory over a load, and judges
+// both against `aim`.
+void load(benchmark::State& state, const std::string& path, bool efis, const LoadAim& aim) {
   Fixture& f = fixture();
   settings::Form2& s = f.app.form2();
   platform::Label& label = efis ? s.EFIS_DataFileName : s.EMS_DataFileName;
@@ -58,6 +95,7 @@
   recorder::RecordLists& lists = f.app.recorder().lists();
   benchfiles::warm(path);
   long growthKb = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lists.clearList(file);
@@ -65,27 +103,38 @@
     const long before = benchfiles::statusKb("VmRSS:");
     benchfiles::resetPeak();
     state.ResumeTiming();
+    const auto start = Stopwatch::now();
     if (efis)
       f.app.recorder().loaders().LoadRawEFISDataFile();
     else
       f.app.recorder().loaders().LoadRawEMSDataFile();
+    slowestMs = std::max(slowestMs, since<std::milli>(start));
     state.PauseTiming();
     growthKb = std::max(growthKb, benchfiles::statusKb("VmHWM:") - before);
     state.ResumeTiming();
   }
   const double bytes = static_cast<double>(benchfiles::fileSize(path));
-  state.counters["records"] = static_cast<double>(f.app.recorder().loadedFiles().records(file).count());
+  const double growthXFile = static_cast<double>(growthKb) * 1024 / bytes;
+  const auto records = f.app.recorder().loadedFiles().records(file).count();
+  state.counters["records"] = static_cast<double>(records);
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(growthKb) * 1024 / 1e6;
-  state.counters["peak_growth_x_file"] = static_cast<double>(growthKb) * 1024 / bytes;
+  state.counters["peak_growth_x_file"] = growthXFile;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["aim_ms"] = aim.ms;
+  std::vector<std::string> missed;
+  if (records == 0) missed.push_back("load");
+  if (slowestMs > aim.ms) missed.push_back("time");
+  if (growthXFile > aim.growthXFile) missed.push_back("memory");
+  judge(state, missed);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void EfisCaptureLoad(benchmark::State& state) {
-  load(state, benchfiles::efisCapture(), true);
+  load(state, benchfiles::efisCapture(), true, kEfisCaptureAim);
 }
 void DynonCsvLoad(benchmark::State& state) {
-  load(state, benchfiles::dynonCsv(), false);
+  load(state, benchfiles::dynonCsv(), false, kDynonCsvAim);
 }
 
 void PlaybackStep(benchmark::State& state) {
@@ -106,13 +155,19 @@
   for (auto& p : positions) p = position(random);
   platform::Slider& slider = f.app.form1().DataPointerSlider;
   std::size_t i = 0;
+  const auto start = Stopwatch::now();
   for (auto _ : state) {
     slider.setValue(positions[i]);
     f.app.recorder().playback().UpdateEFISRecordedData();
     if (++i == positions.size()) i = 0;
   }
+  const double stepUs = since<std::micro>(start) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(f.app.EFISAirspeed);
   state.counters["records"] = static_cast<double>(store.count());
+  state.counters["aim_us"] = kPlaybackStepAimUs;
+  std::vector<std::string> missed;
+  if (stepUs >= kPlaybackStepAimUs) missed.push_back("time");
+  judge(state, missed);
 }
 
 BENCHMARK(EfisCaptureLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
